The vault watch benchmark prints one figure per pass for a library listing, and that figure mixes the wait for the vault lock with the time the listing spends reading rows. The library grows during the passes, so a slower listing cannot be told from a blocked one, and there is no undisturbed listing to compare with. The benchmark should report the lock wait separately from the whole listing, for each of the three passes. It should print both figures with nothing else running, before the first pass and after the last, and also during a vault import of the same files.

The benchmark's opening comment promises to show how long a library listing waits during the passes. What `listed_pass` really samples is the full duration of `list_library_json`, from the call to the returned text. That duration contains the wait for the vault lock, but also the reading of every row and the writing of the JSON. The one number printed under each pass is therefore the sum of two quantities, and only the first of them says anything about how the pass behaves.

The sum matters because the library does not stay the same size. Pass 1 only sees the files, so its listings read an empty library. Pass 2 takes every file in, so its listings read more and more items, and pass 3 runs against the full library. If the median rises from one pass to the next, the output cannot say whether the pass holds the lock too long or whether there are simply more rows to read.

A hypothetical example shows it. Suppose a group has 40 ms left to hold the lock when a listing arrives, and the listing then needs 25 ms for its rows. The present code records 65 ms. A listing that finds the lock free but needs 65 ms for a larger library also records 65 ms. With the new sampling both are still 65 ms as listings, but a request for the bare lock made at those two moments records about 40 ms in the first case and close to 0 ms in the second.

To measure the wait I use `Vault::lock()` directly, which is the lock every database operation goes through. `wait_for_lock` reads the clock before and after that call, stores the difference and lets the lock go when the function returns. The hold is only long enough to append one number, so it should not disturb the intake in any way that matters. Splitting the time inside `list_library_json` would be more direct, but that would put measuring code into the library for the sake of one benchmark.

I also consider taking the lock immediately before each listing and timing both in one go. That would spoil the listing figure, because the listing would nearly always start just after the lock had been released and would rarely meet a group's hold. So the two kinds take turns, with a pause after each sample, and neither prepares the ground for the other. They are separate samples and not two halves of one listing, which means their medians can be compared but must not be subtracted pair by pair.

The present loop sleeps 20 ms after each listing. With two kinds in turn I make the pause 10 ms after each sample, so there is still 20 ms of pausing between two listings, plus whatever the lock request in between takes. When a group holds the lock for long, there are therefore somewhat fewer listings than today. I accept that, since the page itself lists only every 4 seconds and the sampling stays far denser than that.

The end of a pass needs care. The present loop tests `done` before each listing, so a listing that begins during the pass counts even if it ends after it. In `gather` the condition is tested before every sample of either kind, so a lock request is never begun once `done` is seen to be true. A very short pass may then end with listings but no lock wait, and `Latencies::print` already has a "no sample" text for that, which now names the kind that is missing.

The baseline comes from `listed_idle`, which runs the same `gather` on the calling thread with no intake going on. It runs once before pass 1, when the library is empty, and once after pass 3, when it holds what pass 2 took in. The listing figures of pass 1 then have the empty baseline beside them, and those of pass 3 have the full one. For pass 2, the two baselines bracket what reading alone costs.

The number of idle samples follows from how the percentile is picked. `at(0.99)` takes index `size_t(0.99 * n)`, capped at the last one. With 50 samples that is index 49, which is the last, so the p99 would only repeat the maximum. With 200 samples it is index 198 out of a last index of 199, so the two figures differ in meaning. The price is 400 pauses of 10 ms, about 4 seconds plus the listings, for each of the two idle spells. That seems fair for a benchmark that takes in thousands of files several times over.

The listed vault import answers the neighbouring question of whether the watched folder blocks a listing more than an ordinary import does. `import_paths` takes the vault lock only for each group's store and for the collection step, so its lock waits should resemble those of pass 2. It gets a fresh vault of its own, which is closed and removed before the watched vault is opened. The baselines stay with the watched vault only, because both intakes take in the same files and a second pair would mostly repeat the first.

That means the function can no longer be tied to `scan_watched_folder` and a `PassMemory`. `listed_run` takes the work as a callable that yields a `Result<ImportSummary>`. The pass returns one as it is, while `import_paths` returns a plain summary, so its lambda states the return type and the conversion is implicit. I keep the result unexamined until the lister has joined, as the present code does. Calling `pass_or_fail` inside the work would be shorter, but it would probably exit the process while the other thread is still using the vault.

With an import and a folder removal now coming just before the passes, what they leave dirty in the page cache could be charged to the next measurement. `listed_run` therefore calls `::sync()` before it starts the thread and the clock. This also makes each pass start clean with respect to the one before it, so the pass times printed here may differ slightly from what the present code prints. The pass line itself keeps its format and its counts.

The printed text changes in a few ways that someone reading saved output will notice. The listing line says "samples" where it now says "listings", since the same function prints both kinds, and a "vault lock wait" line follows it. The import and the two idle spells get their own blocks. A failed listing is still reported on stderr and still leaves its duration among the samples, as it does now, and a refused lock is treated the same way.

No unit test fits figures that depend on the machine, but a run with a small number of rounds can confirm the structure. It should show one block for the import, one for each idle spell and one for each of the three passes, with 200 samples of each kind in the idle blocks. The idle lock waits should be close to zero, because nothing else asks for the lock then. The opening comment has to change with the code, since it describes only the intake being listed and calls the whole listing time a wait.

@@ -1,16 +1,18 @@
 // The watched folder's intake of 10,000 small PDFs against vault_import of the same files, each
 // into a fresh vault on the same file system, and how long a library listing (what vault_list
-// sends) waits during the passes: a pass holds the vault lock per group at most, never for the
-// walk.
+// sends) takes while either runs, with the wait for the vault lock measured apart from the whole
+// listing: both hold the lock per group at most, never for the walk.
 //
 //   folvendrix_vault_watch_bench [folder on the disk to measure, default $TMPDIR or /tmp] [rounds]
 //
 // The intake is two passes, as the watching thread runs them: the first only sees the files,
 // the second takes every one in. The two cases take turns for the rounds given (default
 // FOLVENDRIX_BENCH_ROUNDS, else 5), and their ratio is printed as min / median / max, with the
-// CPU time of each side beside it (the disk's flushes move the wall time alone). Then a
-// last intake runs with a second thread listing the library every 20 ms, followed by a pass
-// that finds every file remembered.
+// CPU time of each side beside it (the disk's flushes move the wall time alone). Then one
+// vault import and one last intake, followed by a pass that finds every file remembered, run
+// while a second thread lists the library and takes the bare vault lock in turn. The same two
+// are sampled with nothing else running, before the first of those passes and after the last:
+// what a listing of the empty and of the filled library costs by itself.
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +41,11 @@
 using namespace app_lib::vault;
 
 constexpr int kEntries = 10'000;
+// The pause after each sample. Listings and lock waits take turns, so two listings are at least
+// 20 ms apart; the page lists every 4 seconds, so that is already far more often.
+constexpr auto kSamplePause = std::chrono::milliseconds(10);
+// Samples of each kind with nothing else running: enough that the p99 is not just the max.
+constexpr int kIdleSamples = 200;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -127,39 +134,81 @@
 
 struct Latencies {
   std::vector<double> samples;
-  void print(const char* during) {
-    if (samples.empty()) return std::printf("  listing during %s: no sample\n", during), void();
+  void print(const char* what, const char* during) {
+    if (samples.empty()) return std::printf("  %s during %s: no sample\n", what, during), void();
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))]; };
-    std::printf("  listing during %s: %zu listings, median %.2f ms, p99 %.2f ms, max %.2f ms\n", during, samples.size(),
-                at(0.5), at(0.99), samples.back());
-  }
-};
-
-// Runs the pass while another thread lists the library.
-void listed_pass(Vault& vault, PassMemory& memory, const char* name) {
+    std::printf("  %s during %s: %zu samples, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, during,
+                samples.size(), at(0.5), at(0.99), samples.back());
+  }
+};
+
+// Two kinds of samples: a whole listing, its own wait and reading together, and the bare vault
+// lock from asking to having. A listing's time grows with the library; the lock's wait does
+// not, so it alone tells how long an intake keeps others out.
+struct ListingSamples {
+  Latencies listings, lock_waits;
+
+  void list(Vault& vault) {
+    const auto start = Clock::now();
+    auto listed = list_library_json(vault);
+    if (!listed) std::fprintf(stderr, "listing failed: %s\n", listed.message().c_str());
+    listings.samples.push_back(ms(Clock::now() - start));
+  }
+
+  void wait_for_lock(Vault& vault) {
+    const auto start = Clock::now();
+    auto held = vault.lock();
+    const double waited = ms(Clock::now() - start);
+    if (!held) std::fprintf(stderr, "vault lock failed: %s\n", held.message().c_str());
+    lock_waits.samples.push_back(waited);
+  }
+
+  // Takes the two in turn, a listing first, for as long as more() says. Never one right after
+  // the other: a listing that starts as the lock comes free would hardly ever wait.
+  template <class More>
+  void gather(Vault& vault, More more) {
+    for (bool listing = true; more(); listing = !listing) {
+      if (listing)
+        list(vault);
+      else
+        wait_for_lock(vault);
+      std::this_thread::sleep_for(kSamplePause);
+    }
+  }
+
+  void print(const char* during) {
+    listings.print("listing", during);
+    lock_waits.print("vault lock wait", during);
+  }
+};
+
+// The samples with nothing else running, to read the others against.
+void listed_idle(Vault& vault, const char* name) {
+  ListingSamples samples;
+  int left = 2 * kIdleSamples;
+  samples.gather(vault, [&] { return left-- > 0; });
+  std::printf("%s: nothing else running\n", name);
+  samples.print(name);
+}
+
+// Runs work, which gives a Result<ImportSummary>, while another thread takes the samples.
+template <class Work>
+void listed_run(Vault& vault, const char* name, Work work) {
   std::atomic<bool> done{false};
-  Latencies latencies;
-  std::thread lister([&] {
-    while (!done) {
-      const auto start = Clock::now();
-      auto listed = list_library_json(vault);
-      if (!listed) std::fprintf(stderr, "listing failed: %s\n", listed.message().c_str());
-      latencies.samples.push_back(ms(Clock::now() - start));
-      // The page lists every 4 seconds; one listing every 20 ms is already far more.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  ListingSamples samples;
+  ::sync();  // as in timed(): nothing to write back for the run before
+  std::thread lister([&] { samples.gather(vault, [&] { return !done; }); });
   const auto start = Clock::now();
-  auto pass = scan_watched_folder(vault, memory);
+  auto summary = work();
   const double took = ms(Clock::now() - start);
   done = true;
   lister.join();
-  if (!pass) fail(std::string(name) + " failed: " + pass.message());
+  if (!summary) fail(std::string(name) + " failed: " + summary.message());
   std::printf("%s: %.1f ms (added %llu, duplicates %llu, errors %zu)\n", name, took,
-              static_cast<unsigned long long>(pass->added), static_cast<unsigned long long>(pass->duplicates),
-              pass->errors.size());
-  latencies.print(name);
+              static_cast<unsigned long long>(summary->added), static_cast<unsigned long long>(summary->duplicates),
+              summary->errors.size());
+  samples.print(name);
 }
 
 }  // namespace
@@ -215,13 +264,24 @@
               app_lib::bench::spread_text(watch_cpu).c_str(), app_lib::bench::spread_text(import_cpu).c_str(),
               app_lib::bench::spread_text(cpu_ratio, "%.2f").c_str());
 
+  {
+    VaultHandle imported = fresh_vault(base / "vault-listed-import");
+    listed_run(*imported, "vault import", [&]() -> app_lib::Result<ImportSummary> {
+      return import_paths(*imported, {incoming}, std::nullopt);
+    });
+  }
+  fs::remove_all(base / "vault-listed-import");
+
   VaultHandle vault = fresh_vault(base / "vault-listed");
   if (auto watched = watch_folder(*vault, incoming, /*include_existing=*/true); !watched)
     fail("watch_folder: " + watched.message());
   PassMemory memory;
-  listed_pass(*vault, memory, "pass 1 (first sight)");
-  listed_pass(*vault, memory, "pass 2 (takes every file in)");
-  listed_pass(*vault, memory, "pass 3 (all remembered)");
+  const auto pass = [&] { return scan_watched_folder(*vault, memory); };
+  listed_idle(*vault, "idle time before pass 1");
+  listed_run(*vault, "pass 1 (first sight)", pass);
+  listed_run(*vault, "pass 2 (takes every file in)", pass);
+  listed_run(*vault, "pass 3 (all remembered)", pass);
+  listed_idle(*vault, "idle time after pass 3");
   vault.reset();
   fs::remove_all(base);
   return 0;
